When writing the country settings into TANGRIM.CFG fails, the installation should end with the system error that really caused it. Today a read that the system refuses ends like a file of the wrong format, with no reason given. After a failed write, putting the old bytes back and closing the file can replace the original error before it is reported. Old bytes that are put back are also not waited for on the disk, so a power cut can still lose them. The messages on the screen and the handling of unsuitable files should stay as they are.

applyCountryGroup has two failure exits, and they treat the cause differently. The write side ends through abortOnFailedCall, which reports errno as it stands at the moment of the call. The read side ends through abortInstallation, which reports no system reason. Both exits come after closeFile, and on the write side a second writeHead may run as well. So the reason is either dropped or exposed to calls that have nothing to do with the original failure.

On the read side, one condition covers three situations: readAt returns -1, readAt returns fewer bytes than the head holds, or the format mark is wrong. The last two are properties of the file, and errno means nothing for them. The first is a failed system call with a cause worth reporting. If readAt returns -1 with EIO, the present lines say only that the file cannot be read, exactly as they do for a file of 200 bytes. The user cannot tell a bad disk from a wrong file.

On the write side, suppose writeHead(fd, changed) fails with ENOSPC, and the put-back through writeHead(fd, read) then fails with EIO. At the final abortOnFailedCall errno holds EIO, so the reported reason is the failure of the cleanup and not the one that started it. A failing close can do the same. Even a successful library call is allowed to change errno, so relying on it to survive the put-back and the close is fragile.

I want to keep the convention that the file library already uses, where a function returns false with errno set. The alternative is to return the error number itself, with 0 for success. That would turn a failure that left errno at 0 into a success, and here it would let the installation go on with a half-written head. A bool for the outcome, with errno carrying only the explanation, avoids that risk and fits abortOnFailedCall without changes to it.

For reading, I introduce a small enum, HeadRead, with the values Usable, Unsuitable and Failed, returned by readHead. With it, a result of -1 from readAt becomes Failed and goes to abortOnFailedCall with the same "Cannot read file %s " text. A result of 200 bytes, or a full 412 bytes without the mark, becomes Unsuitable and still goes to abortInstallation. Calling abortOnFailedCall for all three would be shorter, but it would attach a leftover errno to a file whose read succeeded, which is worse than giving no reason.

For writing, replaceHead takes over the write, the put-back and the sync. When the write fails, it saves errno first, puts the old head back, and restores errno before returning false. In the ENOSPC and EIO example, the caller then sees ENOSPC. The put-back also gets its own syncFile when it succeeds. The present code syncs only after a complete write of the changed head, so the old bytes may still be waiting in memory when the program ends. The result of that extra sync is ignored on purpose, because the installation is already failing for an earlier reason.

A failed sync after a complete write keeps its present treatment: the old head is not put back, and the run ends with the "Insufficient space to copy file %s " message. The header promises the put-back only where the write got part of the way, and I see no reason to widen that here. Its errno, however, now has to survive the close like the others. That is the job of closeAfter, which receives the result so far. If an earlier step failed, it restores that step's errno after closing. If everything had succeeded and only the close fails, it leaves the errno of the close in place, because the close is then the first failure.

Both exits go through closeAfter, so the rule about which errno wins is stated once. Nothing may run between closeAfter and abortOnFailedCall that could disturb errno; passing path as a string_view does not. On the successful path, the order of system calls stays as it is: read, seek, write, sync and close. The only additional system call is the sync after a successful put-back. The signature of applyCountryGroup does not change, so product_installation.cpp needs no attention.

Tests should pin down the reason as well as the message. One case should make the read fail and expect the system's reason on standard error, while a short file and a file with a wrong mark still give the same message without one. Another should fail the first write and the put-back with different errors and expect the first. A third should let the put-back succeed and check that the old head is in the file and that a sync followed it. A failing close after a good sync should still end the installation, with the reason of the close.

@@ -1,10 +1,12 @@
 /*
  * Patches the country group's settings into the head of TANGRIM.CFG in place. The head is read and
  * its format mark checked, a copy is changed in memory, and the copy is written over the same
- * bytes; the head as read is kept until then so that it can be put back.
+ * bytes; the head as read is kept until then so that it can be put back. The errno of the call
+ * that failed first is kept across the put-back and the close, for the fatal exit to report.
  */
 #include "install/services/product_config.h"
 
+#include <cerrno>
 #include <string>
 
 #include "install/services/answer_side.h"
@@ -37,10 +39,45 @@
   return platform::byte_order::loadLe16(head.data() + kFormatMarkOffset) == kProductConfigFormatMark;
 }
 
+enum class HeadRead {
+  Usable,
+  Unsuitable,  // shorter than the head, or without the format mark
+  Failed,      // the system could not read it; errno says why
+};
+
+HeadRead readHead(int fd, ProductConfigHead& head) {
+  long count = platform::readAt(fd, head.data(), head.size(), 0);
+  if (count < 0) return HeadRead::Failed;
+  if (count != static_cast<long>(head.size()) || !hasFormatMark(head)) return HeadRead::Unsuitable;
+  return HeadRead::Usable;
+}
+
 bool writeHead(int fd, const ProductConfigHead& head) {
   // Seeking to 0 each time lets a second call overwrite what a partial first write left.
   return platform::seekFile(fd, 0, SEEK_SET) == 0 &&
          platform::writeFile(fd, head.data(), head.size()) == static_cast<long>(head.size());
+}
+
+// Writes `changed` over the head and waits until it is on the disk. False with the errno of the
+// call that failed first.
+bool replaceHead(int fd, const ProductConfigHead& changed, const ProductConfigHead& read) {
+  // One write in the first block of the file; should it still get only
+  // part of the way, the bytes as read are put back.
+  if (writeHead(fd, changed)) return platform::syncFile(fd) == 0;
+  int reason = errno;
+  // The run fails whatever becomes of this sync, so its result is not looked at.
+  if (writeHead(fd, read)) platform::syncFile(fd);
+  errno = reason;
+  return false;
+}
+
+// Closes the file after steps that went as `succeeded` says. False when they or the close failed,
+// with the errno of whichever failed first.
+bool closeAfter(int fd, bool succeeded) {
+  int reason = errno;
+  bool closed = platform::closeFile(fd) == 0;
+  if (!succeeded) errno = reason;
+  return succeeded && closed;
 }
 
 }  // namespace
@@ -61,23 +98,17 @@
   std::string path = drivePath(drive, "TANGRIM.CFG");
   int fd = openInPlace(path);
   ProductConfigHead read{};
-  // A file shorter than the head, or one without the mark, is refused before anything is written
-  // to it.
-  if (platform::readAt(fd, read.data(), read.size(), 0) != static_cast<long>(read.size()) || !hasFormatMark(read)) {
-    platform::closeFile(fd);
+  HeadRead outcome = readHead(fd, read);
+  if (outcome != HeadRead::Usable) {
+    // Refused before anything is written to it; only a failed read has a reason of the system.
+    closeAfter(fd, false);
+    if (outcome == HeadRead::Failed) abortOnFailedCall("Cannot read file %s ", path);
     abortInstallation("Cannot read file %s ", path);
   }
   ProductConfigHead changed = read;
   setCountryGroup(changed, group);
-  // One write in the first block of the file; should it still get only
-  // part of the way, the bytes as read are put back.
-  bool written = writeHead(fd, changed);
-  if (!written) writeHead(fd, read);
-  // The sync runs only after a complete write, but the close below runs either way, and its
-  // failure counts too.
-  written = written && platform::syncFile(fd) == 0;
-  if (platform::closeFile(fd) != 0) written = false;
-  if (!written) abortOnFailedCall("Insufficient space to copy file %s ", path);
+  bool written = replaceHead(fd, changed, read);
+  if (!closeAfter(fd, written)) abortOnFailedCall("Insufficient space to copy file %s ", path);
 }
 
 }  // namespace install
